When a process runs one application object after another, the later one inherits state from the earlier one. If the first ended on a quit message, the second opens its window, and its loop then stops before a single frame is drawn. If the first ended another way, the frames it had already counted and its last measurement tick go into the second's first frame rate, so that figure is wrong and arrives too early. Each application that is created successfully should begin with no quit message taken, a fresh frame count, and the usual starting figures of 0 seconds and 30 frames per second.

Two pieces of state outlive the application they belong to. The first is `g_msg`, a file-level message record that `AppMainRun` reuses from pass to pass. The second is `s_rate`, a function-local static in `UpdateFps`. Neither is ever put back to its initial value, so each is right for the first run in a process and only for that one.

The quit message is the more damaging of the two. `AppMainRun` begins by testing whether `g_msg.message` is `ZMR_WM_QUIT`, and returns -1 if it is. That test is deliberately placed before `ZMR_PeekMessage`, so once a quit message has been taken, nothing overwrites the record again. Within a single run that is the wanted behaviour, because the next pass must end the loop. For a second application it means that the first pass returns -1 without looking at the queue or calling `RunFrame`.

Take a first application that ends by a window close, and a second one with a different title. The title matters because `ZMR_CreateWindow` refuses a second window with the same title in one process. With the present code, `g_msg.message` is still 0x0012 when the second application's loop starts. The first call of `AppMainRun` returns -1, and the second application draws zero frames although its window and device were made. With a cleared record, `message` is 0, the pass goes on to `ZMR_PeekMessage`, and `RunFrame` is called.

The meter shows up when the first application stops without a quit message, for example through a negative `FrameMove`, or when a caller drives `RunFrame` itself, as the mesh benchmark does. Suppose the first application runs 14 frames 16 ms apart, starting at tick 1000. The tenth frame, at tick 1144, closes a measurement, and four more frames are counted. The second application then draws its first frame at tick 3208.

With the shared meter, the second application's sixth frame, at tick 3288, is the tenth since the last measurement. The measured span is 3288 minus 1144, which is 2144 ms, so `m_dTimeFrame` becomes about 0.214 seconds and `m_fFps` about 4.7. Most of that span is the time between the two applications. Any animation scaled by the elapsed time would then move more than ten times too far per frame until the next measurement. With a fresh meter, the sixth frame still sees 0 and 30, and the first measurement closes at the tenth frame, tick 3352, over 144 ms that all belong to the second application.

Both faults have the same cause, so I want one place that holds what belongs to a run. I put the message and the meter into a small `RunState` struct in the unnamed namespace, with one instance `g_run`, and let `BeginRun` assign a newly constructed value to it. The initial values then come from the member initialisers, and a field added later is reset without anyone having to remember it. Making the meter a member of `CAppZmr` would look natural too, but it would change the class declaration that other programs compile against, and it would do nothing for the message record, which a plain function uses.

The reset belongs in `Create`, after `AppOpenWindow` has succeeded and before `Init`. I considered `Cleanup` instead, since it is where a run ends. However, `Cleanup` can run more than once for the same application, and a caller that steps `AppMainRun` by hand may reasonably expect the quit to stay in force until something new is created. Resetting only on a successful open also means that a `Create` that fails to open its window leaves this state alone. The constructor is a poor place as well, because constructing an object does not start its loop.

The object's own figures need the same care. `m_dTimeFrame` and `m_fFps` get 0.0 and 30.0f in the constructor, but an object that is created a second time would keep the last values of its earlier run until the new meter finishes its first measurement. I therefore set both members again in `Create`. To avoid two copies of the starting values, I name them `kStartSeconds` and `kStartFps` and use the names in both places. Doing this before `Init` means that an override reading the figures sees the starting values.

I do not drain the message queue. A quit message that has been posted but not yet taken is a different matter from one that is stored in the record: a program may post it before `Create` precisely to get a run of one frame. Emptying the queue at that point could also throw away input meant for the new window. The comment on `BeginRun` states this, so that the choice does not look like an oversight.

The order inside `AppMainRun` stays as it is. The pass that takes the quit message still runs its frame, and the following pass returns -1. For the first application in a process, the new reset assigns values equal to those that are already there, so its message handling and its figures do not change. Programs that register a run function of their own through `AppOpenWindow` do not go through `Create`, and I leave that shared helper alone.

Some comments have to move with the code. The one above `g_pApp` says that a taken quit message ends the loop, which should now be limited to the current run. The note beside `s_rate` that calls it one per process goes away with the static, and the remark about the first ten frames can now be made for every run. The comment in `AppMainRun` should say how long the stored quit stays in force.

A test should create one application, post a quit message and let `Run` finish. It should then create another with a different title and check that its `FrameMove` is called and that it ends only on a quit of its own. A second case should step the first application 14 frames, clean it up, create the next one, and check that the elapsed time is still 0 after six frames. Creating the same object again under a new title, and reading the figures in `Init`, would pin the member reset.

@@ -6,15 +6,32 @@
 #include "frame_rate.h"
 
 // Links one application object to the runtime's plain function pointers: the constructor stores
-// itself here, and AppWndProc and AppMainRun forward through it to MsgProc and RunFrame. A taken
-// quit message or a negative RunFrame makes AppMainRun return -1, which ends the loop in Run and
-// leads to Cleanup.
+// itself here, and AppWndProc and AppMainRun forward through it to MsgProc and RunFrame. A quit
+// message taken in the current run or a negative RunFrame makes AppMainRun return -1, which ends
+// the loop in Run and leads to Cleanup. A later successful Create starts a run of its own, which
+// the earlier quit message does not end.
 CAppZmr* g_pApp = nullptr;
 
 namespace {
 
-// Reused from pass to pass: the quit message stays in it once taken.
-ZMR_MSG g_msg = {};
+// The figures that an application reports until the first measurement of its run.
+const DOUBLE kStartSeconds = 0.0;
+const FLOAT kStartFps = 30.0f;
+
+// What AppMainRun and UpdateFps carry from one pass of the main loop to the next. There is one per
+// process, as there is one main loop, but its contents belong to a single run: without a fresh
+// start, an application would meet the quit message and the half-counted frames of the one before.
+struct RunState {
+  ZMR_MSG msg = {};  // reused from pass to pass: the quit message stays in it once taken
+  CFrameRate rate;   // counts the frames of this run
+};
+RunState g_run;
+
+// Starts a run with no message taken and no frame counted. A quit message that is still queued is
+// left there: a program may post one before Create, and it ends the run that takes it.
+void BeginRun() {
+  g_run = RunState();
+}
 
 // The main window's procedure: the application's MsgProc.
 LRESULT AppWndProc(ZMR_HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -40,8 +57,8 @@
       m_sTitle(),
       m_nScnW(0),
       m_nScnH(0),
-      m_dTimeFrame(0.0),
-      m_fFps(30.0f) {
+      m_dTimeFrame(kStartSeconds),
+      m_fFps(kStartFps) {
   std::strcpy(m_sTitle, "ZMR_Tutorial");
   g_pApp = this;
 }
@@ -53,6 +70,12 @@
     Cleanup();
     return 0;
   }
+  // The run starts here, with the window open and before Init, which may read the figures. The
+  // figures are set again because this object may have been created and run before.
+  BeginRun();
+  m_dTimeFrame = kStartSeconds;
+  m_fFps = kStartFps;
+
   ZMR_GetScreenSize(&m_nScnW, &m_nScnH);
   m_pDev->SetRenderState(ZMR_RS_SHADE_MODEL, 0x1D01);  // smooth
   m_pDev->SetRenderState(ZMR_RS_DEPTH_TEST, 1);
@@ -88,12 +111,12 @@
 }
 
 void CAppZmr::UpdateFps() {
-  static CFrameRate s_rate;  // one per process, as the application object is
   // Between measurements the old figures stay. FrameMove runs before this, so the first ten frames
-  // see an elapsed time of 0 and a rate of 30.
-  if (!s_rate.Step(ZMR_GetTickCount())) return;
-  m_dTimeFrame = s_rate.SecondsPerFrame();
-  m_fFps = s_rate.Fps();
+  // of every run see the starting figures: an elapsed time of 0 and a rate of 30.
+  CFrameRate& rate = g_run.rate;
+  if (!rate.Step(ZMR_GetTickCount())) return;
+  m_dTimeFrame = rate.SecondsPerFrame();
+  m_fFps = rate.Fps();
 }
 
 LRESULT CAppZmr::MsgProc(ZMR_HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -106,8 +129,10 @@
 
 INT AppMainRun(ZMR_HANDLE) {
   // Tested before another message is taken, so the pass that takes the quit message still runs its
-  // frame and the next pass returns -1.
-  if (g_msg.message == ZMR_WM_QUIT) return -1;
-  if (ZMR_PeekMessage(&g_msg)) ZMR_DispatchMessage(&g_msg);
+  // frame and the next pass returns -1. So does every pass after that, until a Create that opens
+  // its window starts another run.
+  ZMR_MSG& msg = g_run.msg;
+  if (msg.message == ZMR_WM_QUIT) return -1;
+  if (ZMR_PeekMessage(&msg)) ZMR_DispatchMessage(&msg);
   return g_pApp ? g_pApp->RunFrame() : 0;
 }
